CreateBitmapEx and CreateGlyphBitmaps each carry their own copy of the same preparation: laying out the text, checking the canvas, setting up the raster helper and starting to paint. They also each carry their own copy of the code that positions and draws a glyph. The whole image and the split glyph images must agree on where a glyph sits, so a correction made in one copy and missed in the other would pull them apart. Keep this shared work in one place. Images, positions, refusals, line rectangles and the order of steps must stay as they are.

CreateBitmapEx and CreateGlyphBitmaps open with the same sequence. Each lays out VectorText, checks the canvas, creates Raster if there is none, clears LineRects, sets Color, Gradient, OnTransformPoint and TransformData, and calls BeginPaint with both sides raised to at least 1. The real difference is the callback: TextProducerTransform for the whole image, TextProducerTrackingTransform for the split one.

The glyph loops repeat each other in the same way. Both fetch the glyph's info and outline, compute GlyphOrigin from OX, L.Left, Info.X, Scale, OY and L.Top, and call DrawPath with EvenOdd false. The comment that explains which of these values are pixels and which are outline units stands only in CreateBitmapEx. Likewise, only that function says why the layout and its checks come before the helper is touched, although the split render depends on the same order.

I put the opening into TextProducerBegin, which takes the producer, the colour, the scale, the transform and the layout to fill. The order inside it is the present one: layout, canvas check, then the helper and LineRects. If the layout or the check throws, no helper has been made and the previous LineRects are still there. The comment about that moves along and now covers both renders.

The glyph step becomes TextProducerDrawGlyph, which returns the TVectorGlyphInfo it read. The split render needs Ascent, Advance and Height afterwards for the cell corners, while the whole render can ignore the result. Path stays with the caller and is passed by reference, so one TPath object still serves all the glyphs of a render. The scale is passed as the double parameter, because the producer's own Scale member is a float and reading it there could shift GlyphOrigin by a rounding step.

Another way would be to merge the two renders into one loop with a flag or a callback per glyph. I decide against it, because what follows a glyph differs too much: one function goes on to underline and strike-out bars, the other inspects GlyphBounds and counts words. A shared loop would hide those differences behind conditions. Private member functions would be the other natural form, but they would need declarations in the header, while functions in the anonymous namespace can work on the public members of TTextProducer.

The assignment of the Scale member stays in both loops, once per line. It looks like part of the preparation, but moving it there would set the member even for a text without lines. It would also stop refreshing the member after a progress callback, which receives the producer and could change it. Neither case is likely to matter, but this work is meant to preserve behaviour, so I leave the assignment alone.

In the split render the box of a glyph is clipped against the canvas size, held in W and H. With BeginPaint now inside TextProducerBegin, I read both from Canvas, the bitmap the helper has just made at that size. For a layout of 104 by 52 the present code computes W = 104 and H = 52 and passes them to BeginPaint; the new code passes the same pair and reads 104 and 52 back. For a layout width of -3, both forms give a canvas 1 pixel wide and W = 1.

The glyph position can be checked the same way. Take OX = 21, L.Left = 1.5, Info.X = 40, Scale = 0.5, OY = 1 and L.Top = 40. The present lines in both loops give GlyphOrigin.X = 21 + 1.5 + 20 = 42.5 and GlyphOrigin.Y = 41. TextProducerDrawGlyph evaluates the same expression in double and converts to float at the end, so it also gives 42.5 and 41.

Two details need care. GlyphBounds has to be reset to the infinities before the glyph is drawn, since the tracking transform widens it during DrawPath, so the reset stays in the split loop ahead of the call. The paint guard also stays in each function, because in CreateBitmapEx it lives in an inner block and in CreateGlyphBitmaps it lives to the end. It is built right after painting starts, with nothing in between that should throw. TransformData now receives the address of the TTextProducer instead of the derived this; the callbacks probably cast back to exactly that type, which I still check.

Existing tests of both renders should pass without any adjustment, since no signature or result changes. The property most worth pinning down is the agreement between the two paths: for a text of separate glyphs, each split image placed at its Pos should match the same area of the whole image at the same scale and offset. A second useful check renders a small text, then a refused one, and expects EBitmapAllocError with LineRects still holding the first render's rectangles, for both functions.

@@ -161,6 +161,36 @@
  private:
   TRasterHelper& FRaster;
 };
+
+// What both renders start with: lays out P's text into L and has P's helper paint in Color on a
+// new canvas of that size, its points mapped by Transform. The layout and its checks run before
+// the helper is touched, so a refused text throws with LineRects and the helper unchanged.
+void TextProducerBegin(TTextProducer& P, uint32_t Color, double Scale, TTransformPointProc Transform,
+                       TTextProducerLayout& L) {
+  TextProducerLayoutOf(P.VectorText, Scale, P.LineSpacing, L);
+  TextProducerCheckCanvas(L);
+  if (!P.Raster) P.Raster = MakeRef<TRasterHelper>();
+  RectListClear(P.LineRects);
+  P.Raster->Color = Color;
+  P.Raster->Gradient = nullptr;
+  P.Raster->OnTransformPoint = Transform;
+  P.Raster->TransformData = &P;
+  P.Raster->BeginPaint(std::max(L.W, 1), std::max(L.H, 1));
+}
+
+// Draws glyph J of a line placed at (OX, OY) and answers its metrics. Path is the caller's, used
+// again for every glyph; Scale is the render's own double, which P.Scale holds only as a float.
+TVectorGlyphInfo TextProducerDrawGlyph(TTextProducer& P, const TTextProducerLayout& L, double Scale, double OX,
+                                       double OY, int32_t Line, int32_t J, TPath& Path) {
+  TVectorGlyphInfo Info;
+  P.VectorText->GetGlyphInfo(Info, Line, J);
+  P.VectorText->GetGlyphOutline(Path, Line, J);
+  // Info.X is in outline units and is scaled here, while OX, OY and the overhangs are pixels
+  // already; L.Top brings the origin down to the baseline.
+  P.GlyphOrigin = {static_cast<float>(OX + L.Left + Info.X * Scale), static_cast<float>(OY + L.Top)};
+  P.Raster->DrawPath(Path, false);
+  return Info;
+}
 
 }  // namespace
 
@@ -261,17 +291,7 @@
 TRef<TImage> TStdTextProducer::CreateBitmapEx(uint32_t Color, uint32_t BackColor, double Scale, bool Underline,
                                               bool StrikeOut, const TFloatPoint& Offset, const std::u16string& Name) {
   TTextProducerLayout L;
-  // The layout and its checks run before the helper is touched, so a refused text throws with
-  // LineRects and the helper unchanged.
-  TextProducerLayoutOf(VectorText, Scale, LineSpacing, L);
-  TextProducerCheckCanvas(L);
-  if (!Raster) Raster = MakeRef<TRasterHelper>();
-  RectListClear(LineRects);
-  Raster->Color = Color;
-  Raster->Gradient = nullptr;
-  Raster->OnTransformPoint = TextProducerTransform;
-  Raster->TransformData = this;
-  Raster->BeginPaint(std::max(L.W, 1), std::max(L.H, 1));
+  TextProducerBegin(*this, Color, Scale, TextProducerTransform, L);
   TRef<TDirectBitmap> Bitmap;
   {
     TTextProducerPaintGuard Guard(*Raster);
@@ -283,15 +303,7 @@
       // The parameter hides the member of the same name; the transform callback reads the member.
       this->Scale = static_cast<float>(Scale);
       const int32_t Glyphs = VectorText->GetGlyphCount(Line);
-      for (int32_t J = 0; J < Glyphs; ++J) {
-        TVectorGlyphInfo Info;
-        VectorText->GetGlyphInfo(Info, Line, J);
-        VectorText->GetGlyphOutline(Path, Line, J);
-        // Info.X is in outline units and is scaled here, while OX, OY and the overhangs are pixels
-        // already; L.Top brings the origin down to the baseline.
-        GlyphOrigin = {static_cast<float>(OX + L.Left + Info.X * Scale), static_cast<float>(OY + L.Top)};
-        Raster->DrawPath(Path, false);
-      }
+      for (int32_t J = 0; J < Glyphs; ++J) TextProducerDrawGlyph(*this, L, Scale, OX, OY, Line, J, Path);
       if (Underline || StrikeOut) {
         TLineMetrics M;
         VectorText->GetLineMetrics(Line, M);
@@ -327,19 +339,11 @@
 void TStdTextProducer::CreateGlyphBitmaps(uint32_t Color, uint32_t BackColor, double Scale, bool, bool,
                                           const TFloatPoint& Offset, TTxtBmpList& List) {
   TTextProducerLayout L;
-  TextProducerLayoutOf(VectorText, Scale, LineSpacing, L);
-  TextProducerCheckCanvas(L);
-  if (!Raster) Raster = MakeRef<TRasterHelper>();
-  RectListClear(LineRects);
-  Raster->Color = Color;
-  Raster->Gradient = nullptr;
-  Raster->OnTransformPoint = TextProducerTrackingTransform;
-  Raster->TransformData = this;
-  const int32_t W = std::max(L.W, 1), H = std::max(L.H, 1);
-  Raster->BeginPaint(W, H);
+  TextProducerBegin(*this, Color, Scale, TextProducerTrackingTransform, L);
   // Held here because the canvas is used between EndPaint and BeginPaintOn, when the helper may no
   // longer hold it.
   TRef<TDirectBitmap> Canvas = ShareRef(Raster->Bitmap());
+  const int32_t W = Canvas->Width(), H = Canvas->Height();
   TTextProducerPaintGuard Guard(*Raster);
   const double Infinity = std::numeric_limits<double>::infinity();
   int32_t Word = 0;
@@ -352,12 +356,8 @@
     this->Scale = static_cast<float>(Scale);
     const int32_t Glyphs = VectorText->GetGlyphCount(Line);
     for (int32_t J = 0; J < Glyphs; ++J) {
-      TVectorGlyphInfo Info;
-      VectorText->GetGlyphInfo(Info, Line, J);
-      VectorText->GetGlyphOutline(Path, Line, J);
       GlyphBounds = {Infinity, Infinity, -Infinity, -Infinity};
-      GlyphOrigin = {static_cast<float>(OX + L.Left + Info.X * Scale), static_cast<float>(OY + L.Top)};
-      Raster->DrawPath(Path, false);
+      const TVectorGlyphInfo Info = TextProducerDrawGlyph(*this, L, Scale, OX, OY, Line, J, Path);
       if (GlyphBounds.Right <= GlyphBounds.Left || GlyphBounds.Bottom <= GlyphBounds.Top) {
         // A glyph without pixels (a space) ends the word.
         if (HasLast) ++Word;
